When `LINES` or `COLUMNS` is set to a size too small for the screen, the display believes it over the terminal's real size and shows the notice asking for at least 80 x 24. The notice gives no hint that a variable is the cause. An operator who enlarges the window still gets the notice, because the variable keeps its value. Where such a variable makes the size too small, the notice should name it and say what to do. A terminal that is too small by itself should get the same notice as today.

The cause lies in `read_size`. It takes the size that the terminal reports, or the one from its terminfo entry, and then lets `LINES` replace `term_rows` and `COLUMNS` replace `term_cols` whenever `size_from_env` returns a nonzero value. That is the usual convention and I want to keep it. However, the function keeps no record of the replacement, so by the time `show_notice` builds its text, a value from the environment looks the same as a measured one.

The effect is a misleading notice. Take a window of 100 columns by 40 rows with `LINES=20` in the environment. `term_rows` becomes 20 and `term_cols` stays 100, so `terminal_too_small` is true and the text ends in "(this one is 100 x 20)". The operator sees a window that is plainly taller than that and enlarges it to, say, 120 by 50. The next `read_size` applies `LINES` again, and the notice now ends in "(this one is 120 x 20)". Resizing is the natural response to this notice, and here it cannot work.

I considered ignoring a variable that is smaller than the reported size. That would make the notice disappear, but it would break the rule stated above `read_size`, that `LINES` and `COLUMNS` stand for either source. Someone may set them on purpose, for a terminal that reports its size wrongly. Explaining the situation is safer than overruling the setting, so the size calculation keeps its results and only the notice gains words.

`read_size` therefore records in two flags, `rows_from_env` and `cols_from_env`, whether each dimension came from the environment. It assigns both on every call. A value that `size_from_env` rejects comes back as 0, so the flag is false and the dimension keeps the value found before, as happens today. `show_notice` could call `size_from_env` a second time instead, but then two places would have to agree on when a variable counts. A flag set where the replacement happens states directly what was done.

A variable should be named only when it is the one that fails. With `LINES=24` and `COLUMNS=60`, 24 rows are enough, because the test is `term_rows < kScreenRows - 1`, which means fewer than 24. Blaming `LINES` there would send the operator after the wrong setting. So I split the condition in `terminal_too_small` into `too_few_rows` and `too_few_cols`, and combine each with its flag. `terminal_too_small` remains the disjunction of the same two comparisons, so the screen is refused at the same sizes as before.

The wording moves into `notice_text`. The existing sentence stays intact and comes first, and the advice follows it. For the 100 by 40 window with `LINES=20`, the text becomes the sentence ending in "(this one is 100 x 20)", followed by "; resizing will not help while LINES is set: unset it and start again". If both variables are too small, it names "LINES and COLUMNS" and uses "are" and "them". If neither flag applies to a failing dimension, the function returns the old sentence unchanged. Starting again is part of the advice because unsetting a variable in the shell does not reach a process that is already running.

There is a mixed case: `LINES` is too small while the window itself is also too narrow. The advice then names `LINES` alone, and the leading sentence still states the full 80 x 24 requirement, so both problems are covered. The longer text goes through the same wrapping as the short one. On 80 columns the first sentence takes 67 characters when the rows have two digits, so the advice continues on a second row. The text is plain ASCII, which `term_text` requires.

A test on a pseudo-terminal should pin down four things. A small window with neither variable set gives exactly the present text. `LINES=20` in a large window names `LINES` and not `COLUMNS`. Both variables too small are named together. A variable that is set but large enough is left out when the other dimension fails. The comment at the top of the file says that the notice lasts until the terminal is resized, which does not hold for these variables, so I correct it too.

@@ -10,8 +10,9 @@
 // terminal's own strings and in one write (term_out.cpp). The screen sits at
 // the top left of a larger terminal; one of exactly 24 rows shows it without
 // row 19, which is blank by design, and a smaller one gets a notice until it
-// is resized. The scrollback view is laid over the picture, never over video
-// memory.
+// is resized; where LINES or COLUMNS makes it too small, which no resizing
+// mends, the notice names the variable. The scrollback view is laid over the
+// picture, never over video memory.
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,8 @@
 bool wraps_at_last_cell = false;  // writing the terminal's last cell scrolls it
 int term_rows = kScreenRows;      // the terminal's size
 int term_cols = kScreenCols;
+bool rows_from_env = false;  // LINES gave term_rows
+bool cols_from_env = false;  // COLUMNS gave term_cols
 
 uint8_t shown[kVideoBytes];     // what the terminal shows now
 uint8_t composed[kVideoBytes];  // the picture, when it is not video memory as it stands
@@ -86,8 +89,12 @@
     } else {
         term_size_of_entry(term_rows, term_cols);
     }
-    if (const int rows = size_from_env("LINES")) term_rows = rows;
-    if (const int cols = size_from_env("COLUMNS")) term_cols = cols;
+    const int env_rows = size_from_env("LINES");
+    const int env_cols = size_from_env("COLUMNS");
+    rows_from_env = env_rows > 0;
+    cols_from_env = env_cols > 0;
+    if (rows_from_env) term_rows = env_rows;
+    if (cols_from_env) term_cols = env_cols;
 }
 
 void apply_resize() {
@@ -96,8 +103,16 @@
     notice_shown = false;
 }
 
+bool too_few_rows() {
+    return term_rows < kScreenRows - 1;
+}
+
+bool too_few_cols() {
+    return term_cols < kScreenCols;
+}
+
 bool terminal_too_small() {
-    return term_rows < kScreenRows - 1 || term_cols < kScreenCols;
+    return too_few_rows() || too_few_cols();
 }
 
 // The picture to show on `rows` rows: video memory itself, unless the
@@ -115,11 +130,25 @@
     attr_now = -1;
 }
 
+// What the notice says. A size from LINES or COLUMNS does not follow the
+// terminal's, so where one of them is what is too small, the notice names it
+// and says what helps instead of resizing.
+std::string notice_text() {
+    std::string text = "QSOBENCH needs a terminal of at least 80 x 24 (this one is " +
+                       std::to_string(term_cols) + " x " + std::to_string(term_rows) + ")";
+    const bool lines = rows_from_env && too_few_rows();
+    const bool columns = cols_from_env && too_few_cols();
+    if (!lines && !columns) return text;
+    const bool both = lines && columns;
+    const std::string names = both ? "LINES and COLUMNS" : (lines ? "LINES" : "COLUMNS");
+    return text + "; resizing will not help while " + names + (both ? " are" : " is") +
+           " set: unset " + (both ? "them" : "it") + " and start again";
+}
+
 // The notice of a terminal too small, wrapped to its width.
 void show_notice() {
     if (notice_shown) return;
-    const std::string text = "QSOBENCH needs a terminal of at least 80 x 24 (this one is " +
-                             std::to_string(term_cols) + " x " + std::to_string(term_rows) + ")";
+    const std::string text = notice_text();
     clear_terminal();
     const size_t width = term_cols > 0 ? static_cast<size_t>(term_cols) : 1;
     size_t at = 0;
